Reading a field is meant to take the server's text directly for an unchanged row, without building a Variant in between, but several readers in Field.cpp still build one. The text of integer, float and date fields, the currency value of a float column and the rounded integer of a float field all do, and IsNull fetches a complete value, even a large blob, just to say whether there is one. Large grids pay for this on every cell. Please make these reads direct wherever the server's text settles the answer. Every result must stay exactly as it is today.

The typed readers follow two different routes today. AsFloat asks sourceText for the column type, the text pointer and the length, and parses the number straight from them. TIntegerField::AsString, TFloatField::AsString, TFloatField::AsLargeInt, TDateTimeField::AsString and TField::AsCurrency all start with Value(), so each call builds an rtl::Variant only to unpack one number or date from it again.

IsNull is the worst of them. It calls Value() and then looks only at v.IsNull() and v.IsEmpty(). For a bytea column the value is the decoded content, so asking whether a picture is present probably decodes the whole picture and throws it away. The dataset already answers this question more cheaply, because SourceText documents a null text pointer as NULL.

The cost shows where many cells are drawn. DBText shows DisplayText, and DBEdit shows either Text or DisplayText. The formatting behind these probably asks IsNull first and reads the value afterwards, so one cell can take the Variant route twice. Giving IsNull and the AsString overrides a direct route should help there without any change to the formatting code itself.

The approach is the one AsFloat already uses. Each reader declares the three locals, calls sourceText first in the condition, checks that the column type is one it can parse, and otherwise continues into the Value() lines it has now. SourceText returns false for a value that comes from an edit, a changed row or a calculation, so those cases keep the present route. I still have to check that sourceText also declines while OnValidate runs, since Value() then has to supply the candidate value.

The tempting shortcut is to return the server's text unchanged from AsString. That would alter results. Take a float column whose text is "1234.50": today Value() holds the double 1234.5 and rtl::FloatToStr writes "1234.5", or "1234,5" when the active decimal separator is a comma. Returning the raw text would give "1234.50" with a point in both cases. So I parse with PgValue::ParseDouble and still format with rtl::FloatToStr, which gives the same "1234.5" or "1234,5" as now.

This matters beyond appearance. One caller decides whether an item has changed by comparing rtl::VarToStr(f->OldValue()) with f->AsString(). If AsString returned a different spelling for unchanged rows, that comparison could report changes that nobody made. The same reasoning applies to dates, so TDateTimeField::AsString runs PgValue::ParseDateTime and then rtl::DateTimeToStr, and the integer version runs PgValue::ParseInteger and then rtl::IntToStr.

TFloatField and AsFloat accept the same two kinds of column: ftFloat, and the types PgValue::IsInteger recognises. AsFloat spells that test and the choice of parser out inline. With three more users I prefer two small file-local functions, isNumber and parseNumber, and AsFloat uses them as well. They cannot be members, because that would need a change to the header, and they do not need any state of the field.

isNumber must not be replaced by IsNumericType, although the names suggest the same thing. IsNumericType also covers ftCurrency, ftBCD and ftWord, while PgValue documents that every type outside its short list is parsed as text. Accepting those types here would send them to a number parser that the Variant route probably never uses for them. With the narrower test they fall through to Value() as they do now.

For TFloatField::AsLargeInt the order of operations is kept: the number becomes a double and rtl::Round is applied to it. A column text of "2.7" gives 3 on both routes, and "2.5" gives 2 on both, because Round goes half to even. An integer column under a float field also passes through double before rounding, as v.AsDouble() makes it do today, so a value beyond 2^53 loses the same digits as before.

AsCurrency gets the direct route for ftFloat only, with Currency::FromDouble on the parsed double. A Variant holding a double probably converts in the same way. For an integer column the Variant holds a qint64, and its AsCurrency may scale the integer exactly without passing through double. I cannot promise the same result for very large integers through FromDouble, so integer columns stay with the Variant. A NULL still gives rtl::Currency{}.

IsNull needs the most care, because text that is present does not always mean there is content. A null pointer is a clear yes. For numbers and dates any text is a clear no. For the other types a zero-length string, or the "\x" that the server writes for an empty bytea, may be turned into NULL when it is parsed, and I do not want to decide that here. So text of at most two characters goes on to Value(), and longer text answers no.

With values: a bytea column holding the bytes 01 02 arrives as "\x0102", which is six characters. Today IsNull obtains the decoded value and returns false, while the new check sees a length above 2 and returns false without decoding. An empty bytea arrives as "\x", two characters, so Value() decides exactly as it does now. A Boolean "t" and a two-letter code also take the old route, but such a value is tiny and costs little to build.

Nothing changes for a caller except the cost. The same NULL results come back: an empty QString from the AsString overrides, 0 from AsLargeInt and 0.0 from AsFloat. The platform sheet export reads AsFloat and AsLargeInt, and for a float field the latter now avoids the Variant as well.

A test should compare the two routes on one row: read each getter after opening, then put the record into edit state, where the text is no longer taken from the result, and expect equal answers. The columns worth having are a bigint near its limit, a numeric such as 1234.50 under a comma separator, a timestamp at midnight and one with a time, and a NULL of each type. For IsNull the set should also hold an empty string, an empty bytea and a bytea with content.

@@ -18,6 +18,25 @@
 
 namespace data {
 
+namespace {
+
+// The column types whose server text is read as a number. Narrower than IsNumericType on purpose:
+// PgValue makes text, not a number, of the remaining numeric kinds, such as ftCurrency.
+bool isNumber(TFieldType type)
+{
+    return type == ftFloat || PgValue::IsInteger(type);
+}
+
+// Only for a type that isNumber accepts and a text that is not null. An integer is parsed as one
+// and widened afterwards, as a Variant holding it would be.
+double parseNumber(TFieldType type, const char* text, int length)
+{
+    return type == ftFloat ? PgValue::ParseDouble(text, length)
+                           : double(PgValue::ParseInteger(text, length));
+}
+
+} // namespace
+
 TField::TField(TDataSet* dataSet, const QString& fieldName, TFieldType dataType, TFieldKind kind)
     : dataSet_(dataSet)
     , fieldName_(fieldName.toUpper())
@@ -50,6 +69,19 @@
 
 bool TField::IsNull() const
 {
+    TFieldType type;
+    const char* text;
+    int length;
+    // Answered from the server's text where that settles it, so that a large blob is not decoded
+    // only to learn that it is there.
+    if (sourceText(type, text, length)) {
+        if (!text)
+            return true;
+        // Any text of a number or a date is a value. For the other types a very short text may
+        // stand for no content ("", or "\x" for an empty bytea), and the value itself decides.
+        if (isNumber(type) || type == ftDateTime || length > 2)
+            return false;
+    }
     const rtl::Variant v = Value();
     return v.IsNull() || v.IsEmpty();
 }
@@ -128,12 +160,8 @@
     int length;
     // Integer columns are accepted too and widened to double, which is exact only up to 2^53:
     // 9007199254740993 reads as 9007199254740992.
-    if (sourceText(type, text, length) && (type == ftFloat || PgValue::IsInteger(type))) {
-        if (!text)
-            return 0.0;
-        return type == ftFloat ? PgValue::ParseDouble(text, length)
-                               : double(PgValue::ParseInteger(text, length));
-    }
+    if (sourceText(type, text, length) && isNumber(type))
+        return text ? parseNumber(type, text, length) : 0.0;
     const rtl::Variant v = Value();
     return v.IsNull() ? 0.0 : v.AsDouble();
 }
@@ -201,6 +229,13 @@
 
 rtl::Currency TField::AsCurrency() const
 {
+    TFieldType type;
+    const char* text;
+    int length;
+    // Float columns only: an integer is left to the variant, which need not pass it through a
+    // double on the way to the fixed-point amount.
+    if (sourceText(type, text, length) && type == ftFloat)
+        return text ? rtl::Currency::FromDouble(PgValue::ParseDouble(text, length)) : rtl::Currency{};
     const rtl::Variant v = Value();
     return v.IsNull() ? rtl::Currency{} : v.AsCurrency();
 }
@@ -311,6 +346,13 @@
 
 QString TIntegerField::AsString() const
 {
+    TFieldType type;
+    const char* text;
+    int length;
+    // Parsed and written again, not handed on as it stands, so that an unchanged row gives the
+    // same form of text as an edited one. The float and date fields do the same.
+    if (sourceText(type, text, length) && PgValue::IsInteger(type))
+        return text ? rtl::IntToStr(PgValue::ParseInteger(text, length)) : QString();
     const rtl::Variant v = Value();
     return v.IsNull() ? QString() : rtl::IntToStr(v.AsInt64());
 }
@@ -368,6 +410,13 @@
 
 QString TFloatField::AsString() const
 {
+    TFieldType type;
+    const char* text;
+    int length;
+    // The server writes "1234.50" where the user reads 1234.5 with the active decimal separator,
+    // so the number is formatted here and the server's spelling is dropped.
+    if (sourceText(type, text, length) && isNumber(type))
+        return text ? rtl::FloatToStr(parseNumber(type, text, length)) : QString();
     const rtl::Variant v = Value();
     return v.IsNull() ? QString() : rtl::FloatToStr(v.AsDouble());
 }
@@ -389,6 +438,12 @@
 
 qint64 TFloatField::AsLargeInt() const
 {
+    TFieldType type;
+    const char* text;
+    int length;
+    // Rounded from the double, as the variant path below does it.
+    if (sourceText(type, text, length) && isNumber(type))
+        return text ? rtl::Round(parseNumber(type, text, length)) : 0;
     const rtl::Variant v = Value();
     // Rounds where a cast would cut off: 2.7 reads as 3.
     return v.IsNull() ? 0 : rtl::Round(v.AsDouble());
@@ -426,6 +481,12 @@
 
 QString TDateTimeField::AsString() const
 {
+    TFieldType type;
+    const char* text;
+    int length;
+    // The server's ISO form is not what the user reads: the active date format applies.
+    if (sourceText(type, text, length) && type == ftDateTime)
+        return text ? rtl::DateTimeToStr(PgValue::ParseDateTime(text, length)) : QString();
     const rtl::Variant v = Value();
     return v.IsNull() ? QString() : rtl::DateTimeToStr(v.AsDateTime());
 }
